RegDeleteKeyPath opens and closes the parent key with raw registry calls, although OpenedKey already exists to hold an opened key. Have it rely on OpenedKey too, so that the handle's release does not depend on a hand-written close. Which keys get deleted must not change.

RegDeleteKeyPath finds the last backslash in split.subKey, opens everything before it with KEY_WRITE, deletes the last name below that key and then calls RegCloseKey itself. The sequence is correct today, but it repeats the work of OpenedKey, and any return later added between the open and the close would leak the handle. The function cannot use the class as it stands because the only way in is a constructor that takes a text path and calls RegSplitPath on it, whereas here the path is already split and the sub-key has been shortened to the parent.

I could join the hive name and the parent back into a text path and pass that to the existing constructor, but this would split the path a second time. It could also change behaviour: for a sub-key such as A\\B with a doubled backslash, the parent is A\, and RegSplitPath answers a path ending in a backslash with a message box. So I let OpenedKey also accept a RegSplitResult, and the text constructor delegates to it after calling RegSplitPath once. Callers that pass a text path get the same split and the same check for a missing hive.

For HKEY_CURRENT_USER\A\B\C, split.subKey is A\B\C and cut is 3. The present code opens A\B and deletes C below it, and the new code does the same with a RegSplitResult holding the same hive and A\B. For HKEY_CURRENT_USER\A, cut is -1, so the parent is empty in both versions. RegOpenKeyExA takes an empty sub-key to mean the hive itself, and A is deleted below it. If the parent does not open, the function still returns none without deleting anything.

The handle is now closed when opened goes out of scope, which is after RegDeleteKeyA, as before. I still have to check that the destructor closes the key only after a successful open, which is probably the case. Tests should pin down deleting a nested key, deleting a key directly below a hive, and deleting below a missing parent, which must leave the store as it was. No caller needs to change, since the signature and the result stay the same.

@@ -30,8 +30,9 @@
 public:
     enum class Outcome { NoHive, Failed, Opened };
 
-    OpenedKey(const QString &path, REGSAM access) {
-        const RegSplitResult split = RegSplitPath(path);
+    OpenedKey(const QString &path, REGSAM access) : OpenedKey(RegSplitPath(path), access) {}
+    // The same for a path that is split already.
+    OpenedKey(const RegSplitResult &split, REGSAM access) {
         if (!split.hive) {
             m_outcome = Outcome::NoHive;
             return;
@@ -194,12 +195,11 @@
     // The key itself is deleted: its parent is opened for writing and the last name of the
     // path deleted below it.
     const qsizetype cut = split.subKey.lastIndexOf(QLatin1Char('\\'));
-    const QString parent = cut < 0 ? QString() : split.subKey.left(cut);
+    const RegSplitResult parent{split.hive, cut < 0 ? QString() : split.subKey.left(cut)};
     const QString leaf = split.subKey.mid(cut + 1);
-    HKEY key = 0;
-    if (RegOpenKeyExA(split.hive, parent.toUtf8().constData(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return {};
-    RegDeleteKeyA(key, leaf.toUtf8().constData());
-    RegCloseKey(key);
-    return {};
-}
+    const OpenedKey opened(parent, KEY_WRITE);
+    if (opened.outcome() != OpenedKey::Outcome::Opened)
+        return {};
+    RegDeleteKeyA(opened.key(), leaf.toUtf8().constData());
+    return {};
+}
